Creating a component for a given parent runs the creator first and checks the parent only afterwards. When the parent is null or is not a component, the caller gets null, yet a page has already been built and its side effects have happened.

A parent that cannot hold children should be refused before the creator is called. Creation by requirement id should also have the root controller in place before the creator runs, because today that order is left to the compiler. Results for valid parents, and null for refused ones, should stay as they are.

The problem is one of order. createComponent_withParam_ID_parent passes the result of createComponent_withParam to registerIn as an argument, so the creator has finished before registerIn casts the parent to ZkComponent. If that cast gives null, registerIn returns nullptr and the new object is dropped. The comment above the function admits that the creator's side effects happen anyway. A page's creator can probably register listeners or send requests, so a call that reports failure can still leave traces in the program.

The requirement path has a quieter form of the same weakness. createComponentWithID_params_ID writes createLocal(it->second, param) and rootController() as two arguments of one registerIn call, and C++ does not fix the order in which arguments are evaluated. One compiler may therefore build the page before the root controller exists, while another does the opposite. ZkViewController makes itself the message centre's default receiver when it is first made, so a creator that sends a message without an invoker could find a receiver in one build and none in the other.

An early cast in createComponent_withParam_ID_parent alone would cure the first case, but registerIn would then repeat the same check and the requirement path would still depend on argument order. I prefer to give the sequence to one helper, createIn, which takes the parent, the id and a callable that makes the object. It checks the parent, calls make, checks the object, and then sets the id and parent and stores the component as before. Both callers then get the same order from the structure of the code.

The callable is needed because the two paths create differently: one goes through the static createComponent_withParam, the other through createLocal on the factory it was called on. Routing the requirement path through the static function would tie it to the shared factory, which is a different promise. A small template in the anonymous namespace accepts a lambda from either caller and needs nothing in the header.

Checking early creates a lifetime question that the present order does not have. The parent arrives as a const reference to a shared_ptr, and a creator could reset the very variable behind that reference. A raw ZkComponent pointer obtained before the creator ran might then dangle. createIn therefore takes the parent by value and holds it until the component is stored. In that odd case the present code sees an empty parent and returns null, whereas the new code completes the registration in the parent it was given.

In the requirement path I copy the component name out of the map entry before asking for the root controller. The root controller may be constructed at that point, and if anything during that construction added a requirement, a rehash would invalidate the iterator. A copied string avoids the question at very little cost.

Take the name "child", the id "c1" and a parent that is a plain pf::Object. Under the present lines the creator for "child" runs once, the parent cast gives null, and the caller receives null after the page was built for nothing. Under the new lines the cast fails first, the creator runs zero times, and the caller still receives null. With a parent that is a component, both versions run the creator once, set the id to "c1", store the component under "c1" in the parent's dictionary and return the object. A creator that returns null, or an object that is no component, still gives null and leaves the dictionary untouched.

A test should register a creator that counts its calls, pass first a null parent and then an object that is no component, and expect null with a count of zero both times. A valid parent should then give a count of one and an entry under the id. For the requirement path, a creator that records whether ZkMessageCenter::defaultReceiver() is set, run after the shared controller and the message centre have been reset, would pin down that the root controller comes first. The comments that describe the old order, including the overview that names registerIn, have to change along with the code.

@@ -3,9 +3,9 @@
  * a static table keyed by class name and selector; the shared factory maps component names to
  * creators copied from that table, and requirement ids to component names. So the order matters:
  * the class must be in the table when a name is registered, and a name must be registered when it
- * is created. Creation runs from requirement id to name to creator, then registerIn sets id and
- * parent and stores the component, under the root controller unless the caller names another
- * parent.
+ * is created. Creation runs from requirement id to name, then createIn checks the parent, calls
+ * the creator, sets id and parent and stores the component, under the root controller unless the
+ * caller names another parent.
  */
 #include "frame/ZkComponentFactory.h"
 
@@ -57,17 +57,22 @@
                         fileName + ": item " + std::to_string(index + 1));
 }
 
-// Gives the component its id and parent and stores it in the parent's dictionary. None when the
-// object is no component (it cannot be given an id).
-std::shared_ptr<pf::Object> registerIn(const std::shared_ptr<pf::Object>& object,
-                                       const std::string& componentID,
-                                       const std::shared_ptr<pf::Object>& parent) {
-    // Both casts give null for a null pointer, so a creation that failed can be passed straight
-    // in. Both are checked before anything is set, so a refused call leaves the object and the
-    // parent's dictionary as they were.
+// Makes an object with make(), gives it its id and parent and stores it in the parent's
+// dictionary. None when the parent is no component (make is not called then), or when the object
+// made is no component (it cannot be given an id).
+template <typename Make>
+std::shared_ptr<pf::Object> createIn(std::shared_ptr<pf::Object> parent,
+                                     const std::string& componentID, const Make& make) {
+    // The parent is held by value: a creator may drop the caller's own reference to it while it
+    // runs, and parentComponent must stay valid until the component is stored.
+    auto* parentComponent = dynamic_cast<ZkComponent*>(parent.get());
+    if (!parentComponent) return nullptr;
+    std::shared_ptr<pf::Object> object = make();
+    // The cast gives null for a null pointer, so a creation that failed ends here too. It is
+    // checked before anything is set, so a refused object and the parent's dictionary stay as
+    // they were.
     auto component = std::dynamic_pointer_cast<ZkComponent>(object);
-    auto* parentComponent = dynamic_cast<ZkComponent*>(parent.get());
-    if (!component || !parentComponent) return nullptr;
+    if (!component) return nullptr;
     component->setComponentID(componentID);
     component->setParentComponent(parent);
     // Assignment, not insertion: a component already stored under this id is replaced.
@@ -249,7 +254,10 @@
     const std::string& requirementID, const pf::Value& param, const std::string& componentID) {
     auto it = regRequirementDic_.find(requirementID);
     if (it == regRequirementDic_.end()) return nullptr;
-    return registerIn(createLocal(it->second, param), componentID, rootController());
+    // Copied, because the root controller may be made only now and the iterator should not have to
+    // outlast that.
+    const std::string name = it->second;
+    return createIn(rootController(), componentID, [&] { return createLocal(name, param); });
 }
 
 // The id is the component name, not the requirement id. Two requirements mapped to the same name
@@ -267,12 +275,12 @@
     return sharedManager()->createComponentWithID_params(requirementID, param);
 }
 
-// The creator runs before the parent is looked at, so its side effects happen even when the parent
-// is no component and the result is null.
+// The parent is looked at before the creator runs, so a parent that is null or no component gives
+// null without any side effect of the creator.
 std::shared_ptr<pf::Object> ZkComponentFactory::createComponent_withParam_ID_parent(
     const std::string& name, const pf::Value& param, const std::string& componentID,
     const std::shared_ptr<pf::Object>& parent) {
-    return registerIn(createComponent_withParam(name, param), componentID, parent);
+    return createIn(parent, componentID, [&] { return createComponent_withParam(name, param); });
 }
 
 std::shared_ptr<pf::Object> ZkComponentFactory::reusePageWithName_params(
